The loading window acts on the aircraft as it was last read, even when another program has since changed its file or changes it while a dialog is open. Edit can then overwrite newer figures, Delete can remove a different file from the one the question named, and Duplicate, Export and the PDF can use outdated or vanished data. Edit, Duplicate, Export and PDF should stop and say why when the file is no longer what was read, an edit must not replace a file changed meanwhile, Delete must keep a changed file and say so, and a list refresh behind an open dialog must do no harm.

Edit, Duplicate, Delete and Export all start from what the window holds in memory. Edit, Duplicate and Export take the pointer that `selected()` returns, and Edit, Delete and Export also read `m_entries` at the combo's current index. None of them asks whether the file on disk still matches that memory. If a second instance has rewritten the file, each command carries on with the old copy.

Edit does the most damage, because it writes. It copies the aircraft, runs the editor, and hands the result to `storeAircraft()` with only a path, which goes straight to `m_store.save()`. Suppose the window read an empty weight of 1500, another program then saves 1520, and the pilot only changes the cruise speed from 110 to 112. Today the save writes 1500 and 112 over the file, and the 1520 is lost without a word.

The second problem is timing rather than staleness. The editor, the delete question and the file choosers are modal dialogs, and by default they run an event loop. The window also watches the aircraft folder, so a change there can probably cause the list to be read again while a dialog is still open. Any pointer into the list, or any index taken before the dialog, may then mean something else when the dialog returns.

Delete shows this clearly. It takes `i`, asks the question using the combo's text, and only after Yes does it evaluate `m_entries.at(i).path`. Say the list is Alpha, Tango, Whisky and `i` is 1, so the question names Tango. If a file for Kilo appears and the list is read again while the question is open, index 1 is now Kilo, and Yes deletes Kilo's file. If instead the list has shrunk to nothing, `at(i)` is out of range.

Export and the PDF have the same weakness in a milder form. Export dereferences `a` after the chooser has returned, by which time the object may be gone. The PDF command computes first, then opens the chooser, then dereferences both `selected()` and `m_result`. Its own comment admits that neither is checked, and the success of `compute()` says nothing about what happens during the chooser.

The program already has the pieces for the staleness half. Each `AircraftEntry` carries a `stamp` of the file as it was read, `AircraftStore::save()` takes a `readStamp` and refuses to write over a file that no longer has it, and the class declares `selectedIsCurrent()`, which reads the list again and tells the pilot when the file has changed. It also declares `currentAircraft()` and a third `readStamp` parameter on `storeAircraft()`. What remains is to give those two their bodies here and have the commands use them.

So `currentAircraft()` combines the two checks that a command needs before it starts. With nothing selected it calls `cboAircraft_Change()` and returns null, exactly the fallback that Edit, Duplicate and Export each spell out today. Otherwise it returns the selected aircraft only if `selectedIsCurrent()` agrees. The callers shrink to one null check, and the window has already explained itself by the time they return.

A check at the start cannot protect an edit, because the editor may stay open for minutes. Edit therefore copies the whole entry before the dialog and passes both `entry.path` and `entry.stamp` to `storeAircraft()`. In the example with 1520, the store now refuses the save, the file keeps 1520, and the pilot sees "The aircraft could not be saved" followed by the store's reason. The cost is that the pilot has to enter the 112 again. I prefer that to merging two versions of an aircraft's figures by guesswork.

New and Duplicate still pass an empty path and no stamp, so they create a new file as before. Duplicate runs no dialog, which means that the check at its start is enough and the pointer stays good until the copy is made.

Delete cannot use `currentAircraft()`, because it must also work for a damaged file, which has an entry but no aircraft. I keep its own index check, copy the entry before the question, and compare stamps after Yes. If the file still exists but `readAircraftFile()` reports another stamp, the list is reloaded at that path and a message says that the file was not deleted. I rely on `readAircraftFile()` filling the stamp in the same way as the listing does, for damaged files too, which is worth confirming.

A file that has already vanished is a different case, and I leave it to `m_store.remove()`, which answers it as it does today. That is why the comparison is guarded by `QFileInfo::exists()`. A short gap remains between the comparison and the removal, but it no longer spans the time that the pilot takes to answer. In the Kilo example the path removed is now Tango's, whatever index 1 has come to mean.

For the PDF I considered checking `m_result` and `selected()` again after the chooser, but that could print a mixture of one aircraft's figures and another's rows. Gathering the whole report first is simpler. The command computes, confirms through `currentAircraft()` that the file is unchanged, fills the report, and only then asks for a file name. A cancelled chooser wastes a little work, which nobody will notice. I keep `compute()` ahead of the check so that its own messages still come first.

Export gets the same treatment on a smaller scale: it copies the aircraft before the chooser opens and writes that copy. The exported file then holds the aircraft as it was when the pilot pressed the button, even if the list is read again in the meantime. The suggested name is still worked out before the chooser runs, so it needs no change.

Tests can drive all of this through the dialog runner and file chooser hooks that the window already offers. A runner that rewrites the aircraft file before accepting the editor should leave the rewritten file intact and an error showing. A runner that adds an earlier-sorting file, lets the list refresh and then answers Yes should see only the named file go, and one that rewrites the named file should see it kept. A chooser that changes the folder before returning a PDF name should still yield a complete page.

@@ -23,12 +23,27 @@
     return true;
 }
 
+// The commands that use the selected aircraft begin here. With none selected,
+// cboAircraft_Change() says why; with one whose file was changed or removed since it was read,
+// selectedIsCurrent() reads the list again and says so. Either way the command stops.
+// The pointer is into the window's list: a command that opens a dialog copies what it needs
+// first, because the list can be read again while the dialog is open.
+const Aircraft* LoadingWindow::currentAircraft() {
+    if (selected() == nullptr) {
+        cboAircraft_Change();
+        return nullptr;
+    }
+    return selectedIsCurrent() ? selected() : nullptr;
+}
+
 // On success the list is reloaded with the store's returned value; on failure the store's error
-// text is shown through fail(). New and Duplicate pass an empty path, and Edit passes the entry's
-// own path.
-void LoadingWindow::storeAircraft(const Aircraft& aircraft, const QString& path) {
-    QString error;
-    if (const auto saved = m_store.save(aircraft, path, &error)) {
+// text is shown through fail(). New and Duplicate pass an empty path. Edit passes the entry's own
+// path and the stamp its file had when it was read, so that the store refuses to write over a
+// file changed or removed since.
+void LoadingWindow::storeAircraft(const Aircraft& aircraft, const QString& path,
+                                  const QByteArray& readStamp) {
+    QString error;
+    if (const auto saved = m_store.save(aircraft, path, &error, readStamp)) {
         reloadAircraft(*saved);
     } else {
         fail(tr("The aircraft could not be saved, %1.").arg(error));
@@ -43,29 +58,26 @@
     }
 }
 
-// With no aircraft selected, this falls back to cboAircraft_Change() instead of opening the
-// editor.
+// The editor opens only on an aircraft that is still what its file holds.
 void LoadingWindow::cmdEdit_Click() {
-    const Aircraft* a = selected();
-    if (a == nullptr) {
-        cboAircraft_Change();
+    const Aircraft* a = currentAircraft();
+    if (a == nullptr) {
         return;
     }
     // The editor works on a copy, so the aircraft held by the window changes only through
     // storeAircraft() and the reload.
     Aircraft aircraft = *a;
-    // The path is read from m_entries at the combo's current index, which must line up with the
-    // aircraft that selected() returned.
-    const QString path = m_entries.at(m_ui->cboAircraft->currentIndex()).path;
+    // The entry is copied too, before the editor opens: its path and stamp stay those of the
+    // aircraft being edited even when the list is read again meanwhile.
+    const AircraftEntry entry = m_entries.at(m_ui->cboAircraft->currentIndex());
     if (editAircraft(aircraft, tr("Edit Aircraft"))) {
-        storeAircraft(aircraft, path);
+        storeAircraft(aircraft, entry.path, entry.stamp);
     }
 }
 
 void LoadingWindow::cmdDuplicate_Click() {
-    const Aircraft* a = selected();
-    if (a == nullptr) {
-        cboAircraft_Change();
+    const Aircraft* a = currentAircraft();
+    if (a == nullptr) {
         return;
     }
     Aircraft copy = *a;
@@ -81,6 +93,8 @@
         cboAircraft_Change();
         return;
     }
+    // A copy, because the index may mean another file once the question has been answered.
+    const AircraftEntry entry = m_entries.at(i);
     QMessageBox ask(QMessageBox::Question, tr("Delete Aircraft"),
                     tr("Delete %1 and its file?").arg(m_ui->cboAircraft->currentText()),
                     QMessageBox::Yes | QMessageBox::No, this);
@@ -90,8 +104,15 @@
     if (m_runDialog(ask) != QMessageBox::Yes) {
         return;
     }
-    QString error;
-    if (m_store.remove(m_entries.at(i).path, &error)) {
+    // The answer was about the file as it was listed. One changed since is kept and listed as it
+    // now is; one already gone is left to remove().
+    if (QFileInfo::exists(entry.path) && readAircraftFile(entry.path).stamp != entry.stamp) {
+        reloadAircraft(entry.path);
+        fail(tr("The file has changed since it was read, so it was not deleted."));
+        return;
+    }
+    QString error;
+    if (m_store.remove(entry.path, &error)) {
         reloadAircraft();
     } else {
         fail(tr("The file could not be deleted, %1.").arg(error));
@@ -113,11 +134,12 @@
 }
 
 void LoadingWindow::cmdExport_Click() {
-    const Aircraft* a = selected();
-    if (a == nullptr) {
-        cboAircraft_Change();
-        return;
-    }
+    const Aircraft* a = currentAircraft();
+    if (a == nullptr) {
+        return;
+    }
+    // A copy, because the list can be read again while the chooser is open.
+    const Aircraft aircraft = *a;
     // The chooser is offered the entry's current file name as a suggestion.
     const QString target =
         m_chooseFile(FileRole::Export,
@@ -126,22 +148,24 @@
         return;
     }
     QString error;
-    if (!m_store.exportFile(*a, target, &error)) {
+    if (!m_store.exportFile(aircraft, target, &error)) {
         fail(tr("The file could not be written, %1.").arg(error));
     }
 }
 
 void LoadingWindow::cmdPdf_Click() {
-    // This relies on a successful compute() having filled m_result and left an aircraft selected,
-    // because both are dereferenced below without further checks.
+    // This relies on a successful compute() having filled m_result, which is dereferenced below
+    // without further checks.
     if (!compute()) {
         return;
     }
-    const QString target = m_chooseFile(FileRole::Pdf, tr("loading.pdf"));
-    if (target.isEmpty()) {
-        return;
-    }
-    const Aircraft& aircraft = *selected();
+    const Aircraft* a = currentAircraft();
+    if (a == nullptr) {
+        return;
+    }
+    // The whole report is gathered before the chooser opens: while it is open the list can be
+    // read again, and the aircraft, its rows and the result replaced.
+    const Aircraft& aircraft = *a;
     // The loads and burns as compute() has just read and checked them.
     LoadingInput input;
     for (const QLineEdit* field : m_fields->stations()) {
@@ -172,6 +196,11 @@
     }
     // The PDF uses the graph data exactly as the widget currently shows it.
     report.graph = m_ui->graphEnvelope->data();
+    // From here on only the report is used, nothing the window holds.
+    const QString target = m_chooseFile(FileRole::Pdf, tr("loading.pdf"));
+    if (target.isEmpty()) {
+        return;
+    }
     QString error;
     if (!writeLoadingPdf(target, report, &error)) {
         fail(tr("The PDF could not be written, %1.").arg(error));
